The CriteriaLexer tests say too little when the lexer's error handling is wrong. If a table text is unexpectedly refused, the test stops without naming that text, and a token mismatch never spells out the expected tokens. The comment on refused characters claims that the error's message is compared, which is untrue. The ill-formed UTF-8 test ignores the error's position, and the length limit has no test here. Failures should identify the text or token concerned, error positions should be checked in characters, and the limit should be covered, so that a regression can be diagnosed from the test output.

These tests are where the lexer's errors are pinned down, so they have two duties. They must notice when an error is wrong, and they must say clearly what went wrong when they fail. The present lines fall short on both, and I want to fix that within the tests without asking anything new of the lexer.

The table loop calls CriteriaLexer::tokens directly. If a change made the lexer refuse one of the table's texts, the thrown Error would leave the loop and end the test. GoogleTest would report the exception, but nothing in that report would name the text, and the rows after it would not run. With dozens of short texts in a table, the name of the offending one is the first thing a maintainer needs.

A SCOPED_TRACE in that loop looks like the cheap fix, but it does not help with an escaping exception. The trace is a scoped object, so it is already destroyed when GoogleTest catches the exception outside the test body. The error therefore has to be caught while the text is still known. I will put that in a small helper, lexerTokensOf, which returns an optional: the tokens, or nothing after an ADD_FAILURE with the text and the error's description. The loop then continues with the next row.

The helper catches only Error, because that is what the library throws for a refused text. Anything else, such as std::bad_alloc, still escapes and ends the test, which is right for a problem that has nothing to do with the row. A row whose text is refused still fails the test, so the table becomes no more lenient.

The mismatch message in the same loop also tells only half the story. It describes the tokens that were read through lexerListText, but not the expected ones, and GoogleTest has no printer for CriteriaToken that I can count on, so its own output for the two vectors is probably raw bytes. Passing both lists through lexerListText gives a message that can be compared by eye. I also print the text with ::testing::PrintToString, which escapes tabs, line breaks and non-ASCII bytes. The leading colons matter, because inside omcore a plain testing:: means omcore::testing.

I considered a PrintTo overload for CriteriaToken, which would improve GoogleTest's output everywhere. It would have to stand in namespace omcore itself, since argument-dependent lookup does not search the unnamed namespace. There it could clash with a similar overload in another test file, and a shared test header would be a better home for it. The existing lexerListText and describeToken are enough here.

The position test has a smaller version of the same problem. It compares lexer.nextToken().position with a number and drops the token, so a failure shows two integers and no hint of which token was misplaced. Keeping the token in a variable lets the message use describeToken. The check for Kind::end gets the same treatment, because a scoped enum value on its own is hard to read in a failure.

The comment above the refusal test is wrong. It says the whole error is compared, so the message must be empty too. In fact, CriteriaError's operator== compares kind and position, and the message is only for reading. The empty string in the expected value is a filler, and the comment should say so. I do not want to assert the message instead: its exact wording is not promised for this case, and a test that guesses it would be fragile.

The position in that test deserves sharper cases. In "12 == -5" every character is one byte, so index 6 is right whether the lexer counts characters or bytes. With an accented letter and a space in front, the minus is character 8 but byte 9, and only the first answer is correct. A digit with a combining acute accent followed by a comma makes the same point for grapheme clusters: the comma is character 1, although three bytes precede it. I add a double quote as well, because the present row only tries the single one.

criteriaErrorOf handles a text that is wrongly accepted by recording a failure that says "no error" and returning a default value. The comparison after it then fails too and names the text, but the first failure does not. Here a SCOPED_TRACE is the right tool, since criteriaErrorOf catches Error itself and the trace is still alive when the failures are recorded. The trace labels both failures, so the comparison no longer has to repeat the text.

The ill-formed UTF-8 test looks at a single text and checks the kind alone. For "12 == \xff" it would pass today with position 0, 6 or -1. Since the bad byte reads as one replacement character, the position should be 6, and the new expectation says exactly that. I turn the test into a table with three more texts: a stray continuation byte at the start, expected at 0, a two-byte sequence cut off after "12 == 5", expected at 7, and a bad byte behind an accented letter and a space, expected at 2. The last is byte 3, so it also tells characters from bytes.

The refusal tests expect unexpectedCharacter only, yet the lexer also documents tooLong for a text of more than CriteriaError::maximumLength bytes, refused before it is read. A text of exactly that length must still give its tokens, and one byte more must fail. A text of two-byte letters that passes the limit in bytes while staying near half of it in characters shows which unit counts. A minus in front of a full-length text shows the order: tooLong must win over unexpectedCharacter.

For tooLong I check the kind and leave the position open, because neither the lexer's nor the error's description says what it is in that case. Those rows carry short labels in their traces, since printing more than thirty thousand bytes would bury the failure. The lengths are computed from maximumLength, so the test follows the constant if it changes. Finally, the summary at the top of the file has to count three tests that expect a CriteriaError, and the includes should cover the standard types that the file uses.

@@ -2,14 +2,18 @@
  * Pins down how CriteriaLexer cuts a criteria text into tokens, where each token starts, and which
  * characters it refuses. The first test runs a table of texts through CriteriaLexer::tokens and
  * compares kinds and number texts. Because token equality ignores positions, a second test steps
- * through nextToken to check those. The last two expect a thrown CriteriaError, which
+ * through nextToken to check those. The last three expect a thrown CriteriaError, which
  * testing::criteriaErrorOf hands back as a value to compare.
  */
 #include "omcore/rules/CriteriaLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/CriteriaTesting.h"
@@ -28,6 +32,17 @@
   std::string text;
   for (const CriteriaToken& token : tokens) text += describeToken(token) + " ";
   return text;
+}
+
+// The tokens of `query`, or nothing after a test failure that names the text and the error. An
+// error that escaped from a table row would end the test without telling which row it was.
+std::optional<std::vector<CriteriaToken>> lexerTokensOf(const std::string& query) {
+  try {
+    return CriteriaLexer::tokens(query);
+  } catch (const Error& error) {
+    ADD_FAILURE() << ::testing::PrintToString(query) << " was refused: " << error.description();
+    return std::nullopt;
+  }
 }
 
 // One row of the table: a text and the tokens it must give. An empty list means that the whole
@@ -84,8 +99,11 @@
     std::vector<CriteriaToken> expected = c.tokens;
     // tokens() includes the closing end token, so it is added here once instead of in each row.
     expected.push_back(lexed(Kind::end));
-    const std::vector<CriteriaToken> actual = CriteriaLexer::tokens(c.query);
-    EXPECT_EQ(actual, expected) << "\"" << c.query << "\" gave " << lexerListText(actual);
+    const std::optional<std::vector<CriteriaToken>> actual = lexerTokensOf(c.query);
+    // A refused text has already failed the test; the rows after it are still read.
+    if (!actual) continue;
+    EXPECT_EQ(*actual, expected) << ::testing::PrintToString(c.query) << " gave " << lexerListText(*actual)
+                                 << "instead of " << lexerListText(expected);
   }
 }
 
@@ -95,31 +113,69 @@
 TEST(CriteriaLexer, KeepsAnsweringEndAndTellsWhereEachTokenStarts) {
   CriteriaLexer lexer("(\xc3\xa9 12 >= 5");
   const std::vector<std::int64_t> positions{0, 3, 6, 9};  // in characters, not bytes
-  for (std::int64_t position : positions) EXPECT_EQ(lexer.nextToken().position, position);
+  for (std::int64_t position : positions) {
+    const CriteriaToken token = lexer.nextToken();
+    EXPECT_EQ(token.position, position) << describeToken(token);
+  }
   for (int i = 0; i < 3; ++i) {
     const CriteriaToken token = lexer.nextToken();
-    EXPECT_EQ(token.kind, Kind::end);
+    EXPECT_EQ(token.kind, Kind::end) << describeToken(token);
     EXPECT_EQ(token.position, 10);
   }
 }
 
 // Each row pairs a text with the index of its first refused character: in "12 == -5" the minus is
-// character 6. The whole error is compared, so its message must be empty too.
+// character 6. Characters are counted, not bytes: behind an accented letter of two bytes and a
+// blank, the same minus is character 8 but byte 9. Equality of errors looks at kind and position
+// only, so the empty message is a filler.
 TEST(CriteriaLexer, RefusesCharactersTheLanguageHasNoUseFor) {
   const std::vector<std::pair<std::string, std::int64_t>> cases{
       {"12 == -5", 6}, {"12 == '5'", 6}, {"1,2", 1}, {"12 == 5;", 7}, {"12_3", 2}, {"\xe2\x82\xac", 0}, {"12 == 5 # x", 8},
+      {"12 == \"5\"", 6}, {"\xc3\xa9 12 == -5", 8}, {"1\xcc\x81,2", 1},
   };
   for (const auto& [query, position] : cases) {
+    // Names the text in every failure, also in the "no error" of criteriaErrorOf.
+    SCOPED_TRACE(::testing::PrintToString(query));
     const CriteriaError error = testing::criteriaErrorOf([&] { (void)CriteriaLexer::tokens(query); });
-    EXPECT_EQ(error, (CriteriaError{CriteriaError::Kind::unexpectedCharacter, position, ""})) << query << ": " << errorDescription(error);
+    EXPECT_EQ(error, (CriteriaError{CriteriaError::Kind::unexpectedCharacter, position, ""})) << errorDescription(error);
   }
 }
 
-// The byte 0xFF cannot occur in well-formed UTF-8. Only the kind of the error is checked here, not
-// its position.
+// The byte 0xFF cannot occur in well-formed UTF-8, 0x80 cannot start a character, and 0xC3 at the
+// end of a text lacks its second byte. Each reads as one replacement character, and the error
+// gives the position of that character.
 TEST(CriteriaLexer, IllFormedUTF8ReadsAsReplacementCharactersAndIsRefused) {
-  const CriteriaError error = testing::criteriaErrorOf([] { (void)CriteriaLexer::tokens("12 == \xff"); });
-  EXPECT_EQ(error.kind, CriteriaError::Kind::unexpectedCharacter);
+  const std::vector<std::pair<std::string, std::int64_t>> cases{
+      {"12 == \xff", 6}, {"\x80 12", 0}, {"12 == 5\xc3", 7}, {"\xc3\xa9 \xff", 2},
+  };
+  for (const auto& [query, position] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    const CriteriaError error = testing::criteriaErrorOf([&] { (void)CriteriaLexer::tokens(query); });
+    EXPECT_EQ(error, (CriteriaError{CriteriaError::Kind::unexpectedCharacter, position, ""})) << errorDescription(error);
+  }
+}
+
+// The limit counts bytes, and a text of exactly that many is still read. Only the kind of the
+// error is checked, since no position is promised for it. The rows have names because the texts
+// are too long to print.
+TEST(CriteriaLexer, RefusesATextOverTheLengthLimitBeforeReadingIt) {
+  const std::size_t limit = CriteriaError::maximumLength;
+  const std::string full = "12" + std::string(limit - 2, ' ');
+  const std::vector<CriteriaToken> expected{lexed(Kind::field, "12"), lexed(Kind::end)};
+  EXPECT_EQ(CriteriaLexer::tokens(full), expected) << "a text of " << limit << " bytes";
+
+  std::string accented;
+  while (accented.size() <= limit) accented += "\xc3\xa9";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"one byte over the limit", full + " "},
+      {"over the limit in bytes but not in characters", accented},
+      {"a refused character in front", "-" + full},
+  };
+  for (const auto& [name, query] : cases) {
+    SCOPED_TRACE(name);
+    const CriteriaError error = testing::criteriaErrorOf([&] { (void)CriteriaLexer::tokens(query); });
+    EXPECT_EQ(error.kind, CriteriaError::Kind::tooLong) << errorDescription(error);
+  }
 }
 
 }  // namespace
